The page tests check scrolling with a column hundreds of points taller than the page, so a mistake of one point at the limit would go unnoticed. Pin down where a page begins to scroll: for columns just shorter than the page, exactly as tall and one point taller, check the first child's position and the scroll range, both for vertically centred pages and for pages laid out from the top.

The scroll range check that exists today expects 28 + 500 + 20 + 500 + 28 - 600, which is 476 points of overflow. That proves a long page scrolls, but it says little about where scrolling begins. A page that starts to scroll slightly too early or too late, for example because of a stray margin that applies only near the limit, could still satisfy it. PageColumn promises vertical centring while the content is shorter than the page, so the interesting point is the height at which the column and the page are equal.

I want a small table of column heights around a 600 point page: 598, 600 and 601, each with centring on and off. One block per page is enough, because the column is then the block plus 28 points of padding above and below, and the spacing between children plays no part. I choose 598 rather than 599 because the spare 2 points split into whole points. At 599 the expected position would depend on how the layout rounds half a point, which is not something this test should fix.

The values follow directly. With a 598 point column, the block is 542 high. A centred page puts it at 1 + 28 = 29 and a page laid out from the top puts it at 28, and neither has anything to scroll. With 600 the block is 544 high, there is no spare room, and both kinds of page put it at 28 with a range of 0. With 601 the block is 545 high, both still start at 28, and the range is 1. The last centred case matters most: plain centring would move the top of the column above the page, where it could not be scrolled to.

Reading the range needs the scroll area, which CorvaneVPNScroll documents as null while the tree is a still picture. An ASSERT_TRUE inside the loop would end the whole test at the first missing scroll area and hide the other cases. I therefore put the lookup in a helper, scrollRange, which records a failure and returns -1 when there is no scroll area. A real range is never negative here, so the comparison fails as well, and its message names the case. The existing check on the tall page keeps its own assertion, since it handles a single page and stopping there is fine.

Each case builds its own PageColumn, so no scroll position or layout carries over from one height to the next. The failure messages carry the column height and the kind of page, because several rows expect the same numbers and a bare mismatch would not tell them apart. Nothing in the kit has to change: these expectations follow from the padding, the documented centring rule and the way the existing check computes the range.

@@ -44,6 +44,14 @@
 // mapTo adds up the offsets on the way, and needs the page to be an ancestor of the child.
 QPoint inPage(QWidget* child, PageColumn& page) {
     return child->mapTo(&page, QPoint(0, 0));
+}
+
+// How far the page can scroll. A missing scroll area fails the test without ending it, so a loop
+// still gets to its other cases; -1 is no range a scroll bar here can have.
+int scrollRange(const PageColumn& page) {
+    const QScrollArea* area = page.scroll()->scrollArea();
+    EXPECT_TRUE(area);
+    return area ? area->verticalScrollBar()->maximum() : -1;
 }
 
 } // namespace
@@ -104,6 +112,28 @@
     EXPECT_EQ(tall.scroll()->scrollArea()->verticalScrollBar()->maximum(), 28 + 500 + 20 + 500 + 28 - 600);
 }
 
+TEST_F(PageTest, APageScrollsOnlyOnceItsColumnIsTallerThanThePage) {
+    struct Case {
+        int columnHeight;
+        bool centred;
+        int top;
+        int range;
+    };
+    // Around a page 600 high: 2 points to spare (1 above the column when centred), an exact fit,
+    // and 1 point too many, which is scrolled to instead of being centred away.
+    for (const Case& c : {Case{598, true, 29, 0}, Case{598, false, 28, 0}, Case{600, true, 28, 0},
+                          Case{600, false, 28, 0}, Case{601, true, 28, 1}, Case{601, false, 28, 1}}) {
+        const char* kind = c.centred ? " centred" : " from the top";
+        PageColumn page(20, c.centred);
+        // A lone child: the column is its height and the padding of 28 above and below.
+        QWidget* child = block(c.columnHeight - 2 * 28);
+        page.addWidget(child);
+        render(&page, QSize(800, 600));
+        EXPECT_EQ(inPage(child, page).y(), c.top) << c.columnHeight << kind;
+        EXPECT_EQ(scrollRange(page), c.range) << c.columnHeight << kind;
+    }
+}
+
 TEST_F(PageTest, AStillPictureLaysThePageOutAtFullLength) {
     PageColumn page(20, false);
     page.addWidget(block(500));
